Showing an envelope's reward is hard to read and risky to change. One stretch of `ShowReward` mixes the growing animation, the draw from the shared table and the conversion of money from minutes to a sum. The one-second waits before a turn-over and before a reward grows are bare numbers, and money is recognised by a bare 0. Please separate these concerns and give the waits and the money type names, so that each rule can be changed alone. Draws, amounts, timings and the tapped mark must stay as they are.

`ShowReward` currently does several unrelated jobs in one run of statements. It starts the envelope's clip, sets up the tween that grows the reward, works out the highest weight, draws an entry, erases it from the shared table and converts the amount for display. Each piece is short, but the rules have no boundaries between them. Someone who wants to change how money is shown has to read past tween callbacks and vector erasure first.

The draw is the part where this matters most. `totalWeight` is reset to 0 and raised in a loop, then `picked` is tested twice: once to choose between a default reward and a table entry, and once more to decide whether to erase. Those two tests have to agree. If one is altered without the other, an envelope could copy an entry and leave it for the next one, or erase an entry that it never showed.

The bare numbers are a second problem. `HasClick` passes `1.f` to `Delay2Do`, and the growing reward passes `1.f` to `setDelay`. They look like the same value, but they answer different questions: how long a closed envelope waits before it turns over, and how long the reward waits after the clip starts. They even run on different clocks, because `Delay2Do` counts real time while the growing tween is set to `TweenTime::Game`.

For that reason I give them two names, `kTurnOverDelay` and `kGrowDelay`, instead of one shared constant. A single name would suggest that tuning one wait should move the other. Both stay at one second, and each comment states what the wait is measured from and on which clock. I also name the reward type 0 as `kMoneyType`, because its meaning currently has to be inferred from the multiplication by income.

The helpers go into the anonymous namespace next to `IncomePerMinute`, not into the class. Private member functions would need declarations in the class header, and none of these steps needs access to private state. They can take what they use as parameters: the table, an index, a reward, or the object to scale. That also makes it plain that only `TakeReward` modifies the table, since `TopWeight` takes it as const.

`TakeReward` joins the two tests of the index into one. A negative index returns a default `AdsBoxReward` and leaves the table alone; any other index copies the entry, erases it and returns the copy. The copy has to come before the erase, because erasing shifts the later entries down and invalidates the iterator. Keeping both steps in one function means that a caller cannot take an entry and forget to remove it.

I take bounds of 10, 30 and 60 with an `r` of 25 as an example. Under the present lines the loop raises `totalWeight` to 60, `Pick` returns 1, `reward` becomes the entry with weight 30, and the table keeps 10 and 60. With the helpers, `TopWeight` returns 60, `Pick` still returns 1, and `TakeReward` returns the same entry and leaves the same two. A following draw again has 60 as its upper limit.

The case with nothing to draw needs the same care. With no `adBox`, `left` refers to the local empty vector, so `totalWeight` is 0 and the random range runs from 0 to 0. `Pick` reports -1 for an empty list, and `reward` is a default value with type 0 and amount 0. `TopWeight` starts from 0 and `TakeReward` handles the negative index, so that result carries over. I am not giving an exhausted table a new appearance here, since that would change what the player sees.

I keep the call to `random().range` in `ShowReward`, between finding the limit and taking the entry. Exactly one float is requested per draw today, and the same must hold afterwards, because a seeded generator shared with other code would otherwise produce a different sequence. Keeping the call there also lets the three steps read in order: find the limit, choose a number, take the entry it reaches.

`ShownAmount` holds the money rule together with the comment that explains it. A type 0 reward with `Num` 30 and an income of 50 is shown from the value 1500, both before and after, while `reward.Num` remains 30. That distinction is important because the panel works out the income again when it pays. A reward of any other type with `Num` 30 goes through as 30. I still store the result in `shownNum` before checking `txtNum`, so the income is read at the same point as now.

Apart from the delay and the start callback of the growing one, the two scale tweens differ only in target, end scale and ease. `ScalePart` takes those three and applies the common duration `kShowSeconds` and the game clock. `HasClick` then shrinks the button to 0 with `InBack`, and the reward grows to 1 with `OutBack`, as they do now. Returning the `Tween` handle by value is safe, because it is only a weak handle and the running state does not live in it. Since the code now names that type directly, I include its header.

`GrowReward` adds the delay and the start callback on top of `ScalePart`. The callback must capture the toggle reference by value: it runs about a second later, when the function's parameters are long gone. The captured `Ref` reads as null if the toggle has been destroyed, so the check inside the callback stays. The clock is now set before the delay instead of after it, which makes no difference, because both settings are made before the tween starts.

I considered correcting the effect that an erased entry has on the odds of the entries that follow it. With 30 gone from 10, 30 and 60, numbers between 10 and 30 now reach the last entry. That is a change to the game's balance, though, and it should not arrive hidden in a restructuring. The order of steps in `ShowReward` also stays: the clip, then the growing tween, then the draw, then the icon and the text.

`Pick` keeps its signature because the tests call it directly, and the panel's calls to `HasClick` and `ShowReward(false)` need no change. Tests should pin down that a fixed seed gives the same entries, that each successful draw shortens the table by one, and that an empty table still yields the default reward. Two timing checks are also useful: a closed envelope turns over one second after `HasClick`, and the toggle switches on when the tapped reward starts to grow, not at the tap.

@@ -13,6 +13,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/Random.h"
 #include "engine/time/TransformTweens.h"
+#include "engine/time/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,12 +26,60 @@
 namespace {
 
 constexpr float kShowSeconds = 0.25f;
+// Real seconds from HasClick until an envelope still closed turns over.
+constexpr float kTurnOverDelay = 1.f;
+// Game seconds from the start of the envelope's clip until its reward starts to grow.
+constexpr float kGrowDelay = 1.f;
+// The reward type whose Num is minutes of income; the other types show Num as it is.
+constexpr int kMoneyType = 0;
 
 // Without a map the income is 0, so a money reward then shows as nothing.
 float IncomePerMinute()
 {
     GF::Map* map = GF::Map::Instance.get();
     return map ? static_cast<float>(map->GetTotalGain(1)) : 0.f;
+}
+
+// Money is shown as a sum at the present income, while reward.Num stays in minutes; the panel
+// works out the income again when it pays.
+float ShownAmount(const GF::AdsBoxReward& reward)
+{
+    return reward.Type == kMoneyType ? reward.Num * IncomePerMinute() : reward.Num;
+}
+
+// The highest bound in the table, 0 when it is empty.
+int TopWeight(const std::vector<GF::AdsBoxReward>& rewards)
+{
+    int top = 0;
+    for (const GF::AdsBoxReward& r : rewards) top = std::max(top, r.Weight);
+    return top;
+}
+
+// The reward is copied out first, then erased from the shared table so that no other envelope
+// draws the same entry. A negative index gives an empty reward and leaves the table as it is.
+GF::AdsBoxReward TakeReward(std::vector<GF::AdsBoxReward>& rewards, int index)
+{
+    if (index < 0) return {};
+    const auto entry = rewards.begin() + index;
+    const GF::AdsBoxReward taken = *entry;
+    rewards.erase(entry);
+    return taken;
+}
+
+// The button's shrinking and the reward's growing share one length and one clock.
+engine::Tween ScalePart(engine::GameObject& part, float scale, engine::Ease ease)
+{
+    return engine::TransformTweens::scaleTo(part, scale, kShowSeconds)
+        .setEase(ease)
+        .setClock(engine::TweenTime::Game);
+}
+
+void GrowReward(engine::GameObject& shown, const engine::Ref<engine::Toggle>& toggle, bool isClick)
+{
+    ScalePart(shown, 1.f, engine::Ease::OutBack).setDelay(kGrowDelay).onStart([toggle, isClick] {
+        // Only the envelope the player tapped is marked here, as its reward starts to grow.
+        if (engine::Toggle* t = toggle.get(); t && isClick) t->setIsOn(true);
+    });
 }
 
 }  // namespace
@@ -75,13 +124,11 @@
 {
     canClick = false;
     if (engine::Button* b = button.get())
-        engine::TransformTweens::scaleTo(b->gameObject(), 0.f, kShowSeconds)
-            .setEase(engine::Ease::InBack)
-            .setClock(engine::TweenTime::Game);
+        ScalePart(b->gameObject(), 0.f, engine::Ease::InBack);
     if (isOpen) return;
     const engine::Ref<UIAdsBoxItem> self(*this);
     // Kept in m_turnOver so that an earlier ShowReward, as from open-all, can cancel it.
-    m_turnOver = GF::GFUtil::Instance().Delay2Do(1.f, [self] {
+    m_turnOver = GF::GFUtil::Instance().Delay2Do(kTurnOverDelay, [self] {
         if (UIAdsBoxItem* item = self.get()) item->ShowReward(false);
     });
 }
@@ -95,36 +142,18 @@
     m_turnOver.kill();
     if (engine::GameObject* email = transEmail.get())
         if (engine::ClipPlayer* clips = email->getComponentInChildren<engine::ClipPlayer>()) clips->play("xf2");
-    if (engine::GameObject* shown = transReward.get()) {
-        const engine::Ref<engine::Toggle> toggle = tlgBg;
-        engine::TransformTweens::scaleTo(*shown, 1.f, kShowSeconds)
-            .setEase(engine::Ease::OutBack)
-            .setDelay(1.f)
-            .setClock(engine::TweenTime::Game)
-            .onStart([toggle, isClick] {
-                // Only the envelope the player tapped is marked here, as its reward starts to
-                // grow.
-                if (engine::Toggle* t = toggle.get(); t && isClick) t->setIsOn(true);
-            });
-    }
+    if (engine::GameObject* shown = transReward.get()) GrowReward(*shown, tlgBg, isClick);
     std::vector<GF::AdsBoxReward> none;
     std::vector<GF::AdsBoxReward>& left = adBox ? adBox->Rewards : none;
-    totalWeight = 0;
     // Taken anew from what is left: once the 60 of 10, 30 and 60 is gone, r runs only up to 30, so
     // Pick still finds an entry.
-    for (const GF::AdsBoxReward& r : left) totalWeight = std::max(totalWeight, r.Weight);
+    totalWeight = TopWeight(left);
     const float r = engine::Platform::current().random().range(0.f, static_cast<float>(totalWeight));
-    const int picked = Pick(left, r);
-    reward = picked < 0 ? GF::AdsBoxReward{} : left[static_cast<std::size_t>(picked)];
-    // The reward is copied out first, then erased from the shared table so that no other envelope
-    // draws the same entry.
-    if (picked >= 0) left.erase(left.begin() + picked);
+    reward = TakeReward(left, Pick(left, r));
     // Type doubles as the index into spReward; a type without a sprite leaves the icon as it was.
     if (engine::Image* icon = imgIcon.get())
         if (reward.Type >= 0 && static_cast<std::size_t>(reward.Type) < spReward.size())
             icon->setSprite(spReward[static_cast<std::size_t>(reward.Type)]);
-    // Money is shown as a sum at the present income, while reward.Num stays in minutes; the panel
-    // works out the income again when it pays.
-    const float shownNum = reward.Type == 0 ? reward.Num * IncomePerMinute() : reward.Num;
+    const float shownNum = ShownAmount(reward);
     if (engine::Text* num = txtNum.get()) num->setText(GF::GFUtil::Instance().FormatCurrency(shownNum, 2));
 }
